When load_fresh_copy fails, it can leave a partial library file in the build directory or an unusable library loaded. A write error on the last bytes of the copy also goes unnoticed. A short copy should be reported as a copy failure, and these failures should leave nothing behind.

load_fresh_copy writes the library to a path under SQLKEEP_BINARY_DIR and tests `!in || !out` while the output stream is still open. At that point, the tail of the file may still sit in the stream's buffer. It is written only when the block ends and the destructor closes the stream, and a destructor has no way to report an error. On a nearly full disk, the check can therefore pass for a file that is cut short. When the check does fail, the function returns with the file still in place, and because the name contains the pid, a later run normally does not overwrite it.

I close `out` explicitly before the check, since close() flushes the buffer and sets failbit when that goes wrong. A plain flush() would catch the buffered bytes too, but close() also covers an error that the system reports only on closing. Comparing file sizes afterwards would be a second check for something the stream can already tell us. On failure I unlink the path before returning; if the output could not be created at all, that call usually finds no file and does no harm.

The other leftover comes from a failed bind: only `r.handle` is set to null, so the library stays loaded and nobody holds its handle any more. I call dlclose there. The function pointers already found would then dangle, so I reset the whole table instead of the handle alone. No exported function has been called through that table yet, so unloading should be safe.

Suppose the disk fills one byte before the end, with that byte still buffered. Today the check passes and loading goes on with a truncated file; with the change, the caller gets "cannot copy the library". If sqlkeep_free is missing, the error text stays "missing symbol sqlkeep_free", but `version` comes back null instead of set. A test could lower the file size limit in a child process, then expect a null handle, that copy message and no remaining file.

@@ -61,11 +61,15 @@
     sqlkeep_api r;
     std::string path = std::string(SQLKEEP_BINARY_DIR) + "/fresh-copy-" + std::to_string(getpid()) + ".so";
     {
-        // The block closes both streams, flushing the copy to disk before dlopen reads it.
         std::ifstream in(SQLKEEP_SO, std::ios::binary);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
+        // Closed before the check: the last buffered bytes are written only here, so a full disk
+        // may not show up earlier, and dlopen must not be given a file that is cut short.
+        out.close();
         if (!in || !out) {
+            // A failed copy must not stay behind in the build directory.
+            unlink(path.c_str());
             *error = "cannot copy the library";
             return r;
         }
@@ -78,8 +82,12 @@
         *error = dlerror();
         return r;
     }
-    // Callers test the handle, so a partly bound table is returned with a null one.
-    if (!bind(&r, h, error)) r.handle = nullptr;
+    if (!bind(&r, h, error)) {
+        // Callers test the handle, so it must be null. The pointers already found would dangle
+        // once the copy is unloaded, so the whole table is reset with it.
+        dlclose(h);
+        r = sqlkeep_api();
+    }
     return r;
 }
 
